The terminal text tests check search positions, and they check URLs in plain strings. They do not check how the terminal's rows are read as lines of text, or how a position in that text leads to a cell and back. A mistake there would put a URL's highlight or a click on the wrong cells, and no test here would look at it directly.

Cover reading wrapped, re-wrapped and completely filled rows as lines, and the cells of URLs on the screen and in the scrollback. Also confirm that search matches lead back to the needle.

The search test feeds a model, collects TerminalTextRange matches and compares their described positions with the expected ones. The URL test takes a plain QString, cuts the found pieces out of it with mid() and compares them with the expected strings. Between these two lies a step that neither test examines by itself: the rows are joined into a logical line, and each unit of that line's text belongs to a cell.

That step is the job of TerminalLogicalLine. It promises four things: read() gives the joined text and the next row to read, firstRow() climbs from a continuation row to the start of the line, range() turns units of text into cells, and indexOf() turns a cell into a unit. A view that underlines a URL or reacts to a click probably needs all four. The search test depends on the text and on the ranges, but it never asks for the opposite direction, from cell to text.

The URL side has the wider gap. The existing assertion compares strings, so it says nothing about a URL that the terminal wraps. If range() were wrong by one column after a wide glyph, the URL test would still pass, because it never sees a terminal.

I could stretch the existing URL data with a column count and feed each string through a model. I decide against that, because those cases are about where a URL begins and ends in a sentence, and a grid around them would blur the purpose. A separate data-driven test called urlsOnScreen keeps the text rules and the cell positions apart. A second one, logicalLines, pins the reading of lines, so a failure there points to the layer at fault.

All three tests that use a model need the same preparation: a four-row screen, some output, and perhaps a resize. Today search() does this inline with the literal 4 written twice. I move feeding and resizing into fill() and name the height kRows, since the expected negative rows depend on it. The model is still constructed in each test because TerminalModel cannot be copied, and the limit of 100 lines, screen and scrollback together, stays as it is.

For logicalLines I describe each line as its first row, its last row and its text. With 10 columns, the 26 letters followed by a line break give "0..2" with the whole alphabet, then an empty line "3..3". Widening to 30 columns puts the alphabet on row 0 and leaves three empty lines. Narrowing to 4 columns needs seven rows plus the cursor's row, so the line runs from row -4 to row 2. That case matters most, because one line starts in the scrollback and ends on the screen.

The full row is the subtle case. Ten letters on a ten-column screen, followed by a line break the program wrote, fill the row without running past it. TerminalLine::wrapped() is documented as true only when the text ran past the last column onto the next line, so the two rows must stay two lines. I pin that in logicalLines, and also in the search data, where "jk" must not match when j ends row 0 and k opens row 1. The existing "written break" row uses short text that does not touch the last column, so it does not reach this case.

Inside logicalLines, each row a line covers must lead firstRow() back to the row where reading began. Each unit's cell must lead indexOf() to a unit at or before it, and that unit must have the same cell. I do not demand that the unit itself comes back, because a combining mark shares the cell of its letter and indexOf() promises the first unit there. With e and its mark at units 2 and 3, both cells are the same and indexOf() answers 2 for both.

The end of the text needs a check too, because trailing blanks are dropped. The cell just after the text must give -1, and for an empty line that is column 0. I ask only when such a column exists, since in a full row the next column would lie outside the screen. The row with blanks moves the cursor to column 5 between a and b and writes spaces after b, so the text is a, three spaces and b, and the cell after b answers -1.

For urlsOnScreen I take a file URL of 17 characters that follows "see ", so it covers units 4 to 20. With 10 columns, unit 4 is row 0 column 4 and unit 20 is row 2 column 0, which gives "0:4-2:0". At 30 columns it becomes "0:4-0:20". At 5 columns the 26 characters take six rows and the cursor one more, so the line starts at row -3, and the URL runs from "-3:4" to "1:0". The present URL assertion gives only the string in each case, while the new one gives the string with its cells.

Two more URL rows guard against different errors. A 13-character URL on a 13-column screen, with a written break and the word "next" after it, must end at column 12 and not swallow that word. Two wide glyphs before a URL take four cells but only two units, so the URL starts at unit 3 and at column 5. Code that confused units with columns would pass with plain ASCII and fail here.

Each URL is then looked up from its last cell, as a click would do it. The row of that cell may be a continuation row, so lineHolding() goes through firstRow() before reading. indexOf() has to return the URL's last unit, and contains() has to accept that cell and reject the next column. I pick the last cell because in a wrapped URL it is the one that needs the climb.

In search() I add the same return trip for the matches. From the row where a match ends I read the logical line, find the unit at the match's first cell, and check that the text there equals the needle under the same case sensitivity and that its range equals the match. For "ja" in 22 letters at 10 columns, the matches are "0:9-1:0" and "1:9-2:0". The second starts in a continuation row and ends in the row after it. For "opqr" after narrowing to 4 columns, the match is "-1:2-0:1", which crosses the top of the screen.

One thing I leave out deliberately is a double-width glyph that does not fit in the last column. The model marks the empty cell it leaves there as WrapPad, but whether the logical text skips that cell is something I would have to check before fixing an expectation. The comparisons search() already makes stay in place. The additions rest on the documented behaviour of the classes and on the same row arithmetic as the present re-wrapping cases, so they should hold for the program as it is.

@@ -1,5 +1,7 @@
-// Finding text in the terminal (logical lines, case, scrollback, re-wrapping) and recognising URLs in it.
-
+// Reading the terminal's rows as logical lines, finding text in them (case, scrollback, re-wrapping) and
+// recognising URLs, in plain text and with the cells they are shown in.
+
+#include "terminal/TerminalLogicalLine.h"
 #include "terminal/TerminalSearch.h"
 #include "terminal/TerminalUrls.h"
 #include "terminal/model/TerminalModel.h"
@@ -21,6 +23,25 @@
         .arg(match.endColumn);
 }
 
+// The height of the screen in these tests; the negative rows expected in the data depend on it.
+constexpr int kRows = 4;
+
+// Feeds the output to a model of kRows rows, then resizes it to newColumns (0: not resized).
+void fill(TerminalModel& model, const QByteArray& output, int newColumns)
+{
+    model.feed(output.toStdString());
+    if (newColumns > 0)
+        model.resize(kRows, newColumns);
+}
+
+// The logical line that holds the row, also when the row is one the line wraps onto.
+TerminalLogicalLine lineHolding(const TerminalModel::Reader& reader, int row)
+{
+    TerminalLogicalLine line;
+    line.read(reader, TerminalLogicalLine::firstRow(reader, row));
+    return line;
+}
+
 } // namespace
 
 // QTest runs each private slot; a slot ending in _data supplies the rows for the slot of the same
@@ -32,8 +53,12 @@
 private Q_SLOTS:
     void search_data();
     void search();
+    void logicalLines_data();
+    void logicalLines();
     void urls_data();
     void urls();
+    void urlsOnScreen_data();
+    void urlsOnScreen();
     void schemesThatOpen();
 };
 
@@ -61,13 +86,20 @@
     // i is the last cell of row 0 and u the first of row 2, so the match spans all of row 1.
     QTest::newRow("across two wraps")
         << 10 << wrapped << 0 << "ijklmnopqrstu" << false << QStringList{"0:8-2:0"};
+    // The second match starts in a row the line wrapped onto.
+    QTest::newRow("across each wrap") << 10 << QByteArray("abcdefghijabcdefghijab") << 0 << "ja" << false
+                                      << QStringList{"0:9-1:0", "1:9-2:0"};
     // A line break the program wrote is not a wrap.
     QTest::newRow("written break") << 10 << QByteArray("abc\r\ndef") << 0 << "cd" << false << QStringList{};
+    // Not even when the text before it fills the row.
+    QTest::newRow("full row") << 10 << QByteArray("abcdefghij\r\nk") << 0 << "jk" << false << QStringList{};
     // At 30 columns the line fits one row again, so the same match ends on row 0 at column 10.
     QTest::newRow("after widening") << 10 << wrapped << 30 << "hijk" << false << QStringList{"0:7-0:10"};
     // At 4 columns the line needs 7 rows plus the cursor's row. On a 4-row screen that puts "abcd"
     // at -4, "efgh" at -3 (h in column 3) and "ijkl" at -2 (k in column 2).
     QTest::newRow("after narrowing") << 10 << wrapped << 4 << "hijk" << false << QStringList{"-3:3--2:2"};
+    // "mnop" is the newest scrollback row then, "qrst" the first row of the screen.
+    QTest::newRow("onto the screen") << 10 << wrapped << 4 << "opqr" << false << QStringList{"-1:2-0:1"};
     // Scrollback and screen, oldest first; matches do not overlap.
     QTest::newRow("scrollback") << 20 << QByteArray("aaaa 1\r\nx\r\nx\r\nx\r\nx\r\naaaa 2") << 0 << "aa"
                                 << false << QStringList{"-2:0--2:1", "-2:2--2:3", "3:0-3:1", "3:2-3:3"};
@@ -95,11 +127,8 @@
     QFETCH(bool, caseSensitive);
     QFETCH(QStringList, matches);
 
-    // The screen is 4 rows high, which the negative rows expected in the data depend on.
-    TerminalModel model(4, columns, 100);
-    model.feed(output.toStdString());
-    if (newColumns > 0)
-        model.resize(4, newColumns);
+    TerminalModel model(kRows, columns, 100);
+    fill(model, output, newColumns);
     auto reader = model.read();
     const Qt::CaseSensitivity sensitivity = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     std::vector<TerminalTextRange> found;
@@ -112,6 +141,15 @@
         described.append(describe(reader, match));
     QCOMPARE(described, matches);
 
+    // The cells of a match lead back to the needle in the text of their line.
+    for (const TerminalTextRange& match : found) {
+        const TerminalLogicalLine line = lineHolding(reader, reader.rowOfLineNumber(match.endLine));
+        const qsizetype start = line.indexOf(match.startLine, match.startColumn);
+        QVERIFY(start >= 0);
+        QCOMPARE(line.text().mid(start, needle.size()).compare(needle, sensitivity), 0);
+        QVERIFY(line.range(start, needle.size()) == match);
+    }
+
     // Searched a row at a time, each call going on where the last one ended, the matches are the same.
     std::vector<TerminalTextRange> piecewise;
     // The loop starts at the oldest scrollback row. A call may return past row + 1 when a match
@@ -121,6 +159,67 @@
     // Equality shows a match crossing a wrap is neither split nor found twice when rows are
     // searched one at a time.
     QVERIFY(piecewise == found);
+}
+
+void TerminalTextTest::logicalLines_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<int>("newColumns");    // resized to this before reading, 0: not resized
+    QTest::addColumn<QStringList>("lines"); // "firstRow..lastRow text", oldest first
+
+    const QString letters("abcdefghijklmnopqrstuvwxyz");
+    const QByteArray wrapped("abcdefghijklmnopqrstuvwxyz\r\n");
+    QTest::newRow("wrapped") << 10 << wrapped << 0 << QStringList{"0..2 " + letters, "3..3 "};
+    QTest::newRow("after widening") << 10 << wrapped << 30
+                                    << QStringList{"0..0 " + letters, "1..1 ", "2..2 ", "3..3 "};
+    // One line that starts in the scrollback and ends on the screen.
+    QTest::newRow("after narrowing") << 10 << wrapped << 4 << QStringList{"-4..2 " + letters, "3..3 "};
+    QTest::newRow("full row") << 10 << QByteArray("abcdefghij\r\nk") << 0
+                              << QStringList{"0..0 abcdefghij", "1..1 k", "2..2 ", "3..3 "};
+    QTest::newRow("blanks") << 20 << QByteArray("a\x1b[5Gb   ") << 0
+                            << QStringList{"0..0 a   b", "1..1 ", "2..2 ", "3..3 "};
+    // A wide glyph, and a letter with a combining mark: two units in one cell.
+    const QByteArray glyphs("\xe6\x97\xa5 e\xcc\x81x");
+    QTest::newRow("glyphs") << 20 << glyphs << 0
+                            << QStringList{"0..0 " + QString::fromUtf8(glyphs), "1..1 ", "2..2 ", "3..3 "};
+}
+
+void TerminalTextTest::logicalLines()
+{
+    QFETCH(int, columns);
+    QFETCH(QByteArray, output);
+    QFETCH(int, newColumns);
+    QFETCH(QStringList, lines);
+
+    TerminalModel model(kRows, columns, 100);
+    fill(model, output, newColumns);
+    auto reader = model.read();
+    QStringList described;
+    TerminalLogicalLine line;
+    for (int row = -reader.scrollbackLines(); row < reader.rows(); row = line.nextRow()) {
+        line.read(reader, row);
+        QVERIFY(line.nextRow() > row);
+        described.append(QStringLiteral("%1..%2 %3").arg(row).arg(line.nextRow() - 1).arg(line.text()));
+        for (int held = row; held < line.nextRow(); ++held)
+            QCOMPARE(TerminalLogicalLine::firstRow(reader, held), row);
+
+        // Each unit's cell leads back to the first unit shown in that cell.
+        int64_t lastLine = reader.lineNumber(row);
+        int after = 0;
+        for (qsizetype unit = 0; unit < line.text().size(); ++unit) {
+            const TerminalTextRange cell = line.range(unit, 1);
+            const qsizetype first = line.indexOf(cell.startLine, cell.startColumn);
+            QVERIFY(first >= 0 && first <= unit);
+            QVERIFY(line.range(first, 1) == cell);
+            lastLine = cell.endLine;
+            after = cell.endColumn + 1;
+        }
+        // The text does not reach the cell after it.
+        if (after < reader.columns())
+            QCOMPARE(line.indexOf(lastLine, after), qsizetype(-1));
+    }
+    QCOMPARE(described, lines);
 }
 
 void TerminalTextTest::urls_data()
@@ -168,6 +267,54 @@
     QCOMPARE(found, urls);
 }
 
+void TerminalTextTest::urlsOnScreen_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<int>("newColumns"); // resized to this before reading, 0: not resized
+    QTest::addColumn<QStringList>("urls"); // the cells as describe() gives them, then the URL
+
+    // The URL is at 4 to 20 in the 26 characters of the line.
+    const QByteArray link("see file:///etc/hosts here\r\n");
+    QTest::newRow("wrapped") << 10 << link << 0 << QStringList{"0:4-2:0 file:///etc/hosts"};
+    QTest::newRow("after widening") << 10 << link << 30 << QStringList{"0:4-0:20 file:///etc/hosts"};
+    // Six rows and the cursor's: the line starts three rows above the screen.
+    QTest::newRow("after narrowing") << 10 << link << 5 << QStringList{"-3:4-1:0 file:///etc/hosts"};
+    // The URL fills its row, the next row is another line.
+    QTest::newRow("full row") << 13 << QByteArray("file:///tmp/x\r\nnext") << 0
+                              << QStringList{"0:0-0:12 file:///tmp/x"};
+    // Two glyphs before it take four cells.
+    QTest::newRow("after wide glyphs") << 20 << QByteArray("\xe6\x97\xa5\xe6\x9c\xac file:///tmp/x") << 0
+                                       << QStringList{"0:5-0:17 file:///tmp/x"};
+}
+
+void TerminalTextTest::urlsOnScreen()
+{
+    QFETCH(int, columns);
+    QFETCH(QByteArray, output);
+    QFETCH(int, newColumns);
+    QFETCH(QStringList, urls);
+
+    TerminalModel model(kRows, columns, 100);
+    fill(model, output, newColumns);
+    auto reader = model.read();
+    QStringList found;
+    TerminalLogicalLine line;
+    for (int row = -reader.scrollbackLines(); row < reader.rows(); row = line.nextRow()) {
+        line.read(reader, row);
+        for (const TerminalUrls::Found& url : TerminalUrls::find(line.text())) {
+            const TerminalTextRange range = line.range(url.start, url.length);
+            found.append(describe(reader, range) + " " + line.text().mid(url.start, url.length));
+            // Looked up from its last cell, as a click there would, it is the same place in the text.
+            const TerminalLogicalLine clicked = lineHolding(reader, reader.rowOfLineNumber(range.endLine));
+            QCOMPARE(clicked.indexOf(range.endLine, range.endColumn), url.start + url.length - 1);
+            QVERIFY(range.contains(range.endLine, range.endColumn));
+            QVERIFY(!range.contains(range.endLine, range.endColumn + 1));
+        }
+    }
+    QCOMPARE(found, urls);
+}
+
 void TerminalTextTest::schemesThatOpen()
 {
     // Only these schemes open, and the scheme is compared in any case.
